The XML channel fuzz target plays each input stream once, cut into receives the way the first byte chooses, and checks that the result is well formed. If the channel loses a frame, or stores something different, only because a receive boundary fell in an awkward place, the folder can still look consistent and the target says nothing. The way TCP splits a stream must not change what a camera's bytes do. For every non-empty input, the target should also abort when a differently cut delivery gives different frames, stored files, cached records, index namespaces or transfer state. Existing inputs must keep their meaning.

Today the target makes a single pass over its input. The first byte puts the channel in algorithm-file mode through bit 0, and `data[0] >> 1` becomes the seed that decides how the rest is cut into receives. The stream is fed, `Finish` drops whatever is still under way, and the checks then look at the folder, the cached records and the index entries.

Those checks all ask whether the end state is consistent with itself: files lie where they may lie, records point at files that exist, and index entries start with the XML folder. None of them asks whether the end state is the right one for these bytes. If the reassembly dropped a good frame because its tail fell into the next receive, the likely effect is that a file is never stored. An XML folder with one file fewer passes every one of those checks.

The harness has no independent idea of what a stream should produce, and writing one would mean a second implementation of the reassembly and the reply handler. There is a cheaper oracle, though. TCP gives no promise about receive boundaries, so the same bytes must lead to the same outcome however they are cut. Playing the stream twice with different cuts and comparing the outcomes tests that property directly, and neither play has to be trusted as the reference.

I considered deriving the second cut from further input bytes, but that would shift the start of the stream and change what every saved input means. The first byte therefore keeps its present role and the stream still starts at offset 1. The second cut follows from the first: if the seed is not zero, the second play uses seed 0, where each receive takes all that the buffer offers. If the seed is zero, the second play uses `kOtherCut`, which is the seed that a selector of 1 gives.

Take a first byte of 0x02. Bit 0 is clear, so this is the XML mode, and `data[0] >> 1` is 1, which gives the seed 0x9E3779B9. At present that mixed cut is the only one tried. With the new lines the mixed cut runs first and is followed by a play with seed 0. A first byte of 0x00 gives seed 0, so today only full receives are tried; afterwards the mixed cut of `kOtherCut` follows.

Suppose the stream after that byte is one valid frame without items, 40 bytes long. A correct channel hands it over in both plays, so each outcome lists one frame at offset 0 with size 40. If the mixed cut lost the frame, its list would be empty, and the comparison would abort on `a.frames == b.frames`. The present code would pass in silence, since a frame without items probably stores nothing in either case.

This is why I record the frames and not just the files. Comparing the frames pins the reassembly itself, even where the handler ignores what it is given. The position comes from `FrameStart()`, which counts every byte since the state was made and is not restarted by `Clear`. I therefore note `Taken()` once the channel has been reset and subtract it, which makes the offsets relative to this play and comparable between the two.

For the stored results I compare bytes. `CheckFolder` already visits each file, so it can also collect the contents, and these are sorted afterwards because `readdir` promises no order. On its own, a sorted list of contents would miss two extension files that swapped their contents. Each cached record therefore contributes its key together with the bytes of the file it points at, which ties contents to namespaces.

File names need some care. A main file's name is probably made from the wall clock and `m_nMainXMLSeq`, so the two plays could name the same file differently. The index file holds those paths, so I leave its raw bytes out of the comparison and keep only the text from the `';'` onward in each entry. The search for that `';'` starts after the XML folder's own path, because a temporary folder may contain the character too.

I also freeze the clock at a fixed moment at the start of each play, through the hook that the platform header offers to tests. Index entries are read back into a buffer of limited size, so a name that differed in length between the plays could truncate the namespace text differently and raise a false alarm. A fixed time also makes a crashing input easier to reproduce. The sequence number is already set back to 0 in the same place.

The last group is the state of the transfer: the awaited reply, whether a file is under way, its announced size, the bytes received, the next block, the buffer and the working version. A stream may well end in the middle of a file, when nothing has been stored yet. Without these fields, a block lost to a receive boundary in such a stream could go unnoticed as long as the frames agreed. `CheckSame` tests each member on its own line, so the abort message names the part that differs.

To run twice, the body of the entry point has to become a function that starts clean and returns what it produced. `Play` takes over that body, with the reset at its top and every existing check still in place, so both plays are held to the old checks as well. The handler now captures the outcome and the start position. The channel itself stays static, so its large receive buffer is still allocated once for the whole process.

Timing should not make the plays differ. Every `Feed` call passes time 0, so no deadline passes during a play, and `Finish` settles what is left in the same way for both. Within a frame, the handler's answers depend on `m_sentAt`, which is set to 0 before each frame. The position that a request notes does vary with the cut, but it should lie behind the start of the current frame either way, so later items of that frame are passed over in both plays.

The price is roughly twice the work for each input, plus reading the stored files back. I accept that, because the property is about delivery and cannot be observed in a single pass. The case to pin down is a stream with several frames and a file under way at its end, played from a zero and a non-zero selector. An input that holds only the first byte should also pass, with both outcomes empty of frames. The header comment has to describe the second play, and it must say that the folder is emptied before each play, no longer before each input.

@@ -7,20 +7,26 @@
 // its reply handler (version, file information, blocks), which stores files
 // and loads them into the description cache as it does for a camera; the
 // requests it would send go nowhere (the channel has no socket). The harness
-// works in a folder of its own, emptied before each input. Afterwards every
+// works in a folder of its own, emptied before each play. Afterwards every
 // file must lie in the XML folder (or be the algorithm file's own path),
 // every cached record must be a file there under its own namespace (an
 // extension file under its id in the spelling of its file name), every
 // index entry must name a file there, and the file buffer must hold what has
 // arrived of the file under way and no more than twice that room (it grows
-// with the blocks, not with the size announced). Any difference aborts.
+// with the blocks, not with the size announced). The stream is then played
+// once more from a clean start, cut another way: the frames handed over, the
+// files, the cached records, the namespaces of the index and the state of the
+// transfer must come out the same, for a camera's bytes mean the same however
+// the network splits them. Any difference aborts.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -41,9 +47,42 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The wall clock stands still here, so that names made from it are alike in
+// both plays of a stream.
+constexpr int64_t kClockMs = 1700000000000;
+// The cut of the second play when the input chose full receives.
+constexpr uint32_t kOtherCut = 0x9E3779B9u;
+
+// What one play of the stream leaves behind, without the names of files.
+struct Outcome {
+  std::vector<std::pair<uint64_t, size_t>> frames;  // offset in the stream, size
+  std::vector<std::string> files;                   // contents, sorted (not the index)
+  std::vector<std::pair<std::string, std::string>> records;  // key, content of its file
+  std::vector<std::string> index;                   // each entry from its ';' on
+  // The transfer as the stream's end leaves it.
+  bool hasFile = false;
+  uint32_t awaited = 0;
+  uint32_t fileSize = 0;
+  uint32_t received = 0;
+  uint32_t nextBlock = 0;
+  std::vector<uint8_t> fileBuffer;
+  std::string workingVersion;
+};
+
+std::string FileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
+
 // Every entry of a folder: files only in "XML/" (no folders there), and the
-// algorithm file beside it.
-void CheckFolder(const std::string& folder, const std::string& algPath) {
+// algorithm file beside it. Adds the content of each file but the index.
+void CheckFolder(const std::string& folder, const std::string& algPath, std::vector<std::string>* files) {
   DIR* d = opendir(folder.c_str());
   FUZZ_CHECK(d != nullptr);
   while (const dirent* e = readdir(d)) {
@@ -54,11 +93,12 @@
     FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
     if (folder == Folder() && name == "XML") {
       FUZZ_CHECK(S_ISDIR(st.st_mode));
-      CheckFolder(path + "/", algPath);
+      CheckFolder(path + "/", algPath, files);
       continue;
     }
     FUZZ_CHECK(S_ISREG(st.st_mode));
     FUZZ_CHECK(folder == Folder() + "XML/" || path == algPath);
+    if (name != "xmlinfo.ini") files->push_back(FileBytes(path));
   }
   closedir(d);
 }
@@ -81,10 +121,24 @@
   if (ch.m_hasFile) FUZZ_CHECK(ch.m_received <= ch.m_fileSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Two plays of one stream, cut differently, must not differ in anything.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.frames == b.frames);
+  FUZZ_CHECK(a.files == b.files);
+  FUZZ_CHECK(a.records == b.records);
+  FUZZ_CHECK(a.index == b.index);
+  FUZZ_CHECK(a.hasFile == b.hasFile);
+  FUZZ_CHECK(a.awaited == b.awaited);
+  FUZZ_CHECK(a.fileSize == b.fileSize);
+  FUZZ_CHECK(a.received == b.received);
+  FUZZ_CHECK(a.nextBlock == b.nextBlock);
+  FUZZ_CHECK(a.fileBuffer == b.fileBuffer);
+  FUZZ_CHECK(a.workingVersion == b.workingVersion);
+}
+
+// Plays the input's stream from a clean start, cut into receives by the seed
+// `cut`, checks what it leaves and returns it.
+Outcome Play(const uint8_t* data, size_t size, uint32_t cut) {
   const std::string& folder = Folder();
   const std::string xml = folder + "XML/";
   const std::string algPath = folder + "alg.out";
@@ -95,6 +149,7 @@
   remove(algPath.c_str());
   FUZZ_CHECK(kit::CreateFolderPath(xml));
   qelm::Global().m_nMainXMLSeq.store(0);
+  pf::test::FreezeClock(kClockMs);
   ch->m_recv.Clear();
   ch->m_bAlgMode = data[0] & 1;
   ch->m_targetPath = algPath;
@@ -112,11 +167,13 @@
   // Each frame comes after the request before it (the camera answers in
   // turn); within a frame, the items after one that sends a request answer
   // nothing.
-  const qelm::StRecvState::Handler handler = [](qelm::FrameBuffer& f) {
+  Outcome out;
+  const uint64_t start = ch->m_recv.Taken();  // positions go on from play to play
+  const qelm::StRecvState::Handler handler = [&out, start](qelm::FrameBuffer& f) {
+    out.frames.emplace_back(ch->m_recv.FrameStart() - start, f.size());
     ch->m_sentAt.store(0);
     qelm::HandleXMLFrame(ch, f);
   };
-  uint32_t cut = data[0] >> 1 ? 0x9E3779B9u * (data[0] >> 1) : 0;
   for (size_t at = 1; at < size;) {
     const size_t space = ch->m_recv.RecvSpace();
     FUZZ_CHECK(space > 0);
@@ -132,7 +189,16 @@
   ch->m_recv.Finish(handler);
   CheckFileBuffer(*ch);
 
-  CheckFolder(folder, algPath);
+  out.hasFile = ch->m_hasFile;
+  out.awaited = ch->m_awaited;
+  out.fileSize = ch->m_fileSize;
+  out.received = ch->m_received;
+  out.nextBlock = ch->m_nextBlock;
+  out.fileBuffer = ch->m_fileBuffer;
+  out.workingVersion = ch->m_workingVersion;
+
+  CheckFolder(folder, algPath, &out.files);
+  std::sort(out.files.begin(), out.files.end());  // a folder has no order
   {
     qelm::CForGlobal& g = qelm::Global();
     pf::Lock lk(g.m_csXML);
@@ -146,11 +212,28 @@
       FUZZ_CHECK(key == qelm::XMLNamespaceKey(key));
       std::string id;
       if (qelm::ExtensionFileId(key, &id)) FUZZ_CHECK(rec->path == qelm::XMLFilePath(id));
+      out.records.emplace_back(key, FileBytes(rec->path));
     }
   }
   const std::string ini = xml + "xmlinfo.ini";
   const int count = pf::GetProfileInt("INFO", "count", 0, ini);
-  for (int i = 1; i <= count; ++i)
-    FUZZ_CHECK(StartsWith(pf::GetProfileString("info" + std::to_string(i), "info", "", ini), xml));
+  for (int i = 1; i <= count; ++i) {
+    const std::string entry = pf::GetProfileString("info" + std::to_string(i), "info", "", ini);
+    FUZZ_CHECK(StartsWith(entry, xml));
+    const size_t semi = entry.find(';', xml.size());
+    out.index.push_back(semi == std::string::npos ? std::string() : entry.substr(semi));
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The cut the input chose, then another: full receives (seed 0) against a
+  // mix of sizes.
+  const uint32_t cut = data[0] >> 1 ? 0x9E3779B9u * (data[0] >> 1) : 0;
+  const Outcome first = Play(data, size, cut);
+  CheckSame(first, Play(data, size, cut ? 0 : kOtherCut));
   return 0;
 }
